The FTP site test copies a folder tree down to the local side but never looks at the result. The local side already holds an identical "sub name" folder, so the step passes even if nothing is transferred. The test should prove that a folder copied from the site arrives with its files, including the nested empty one, and that copying over the existing folder leaves its files intact.

The step commented as "A folder tree from FTP to local" calls CopyEntryTo for "sub name" with local as the target, and then the test moves straight on to b.bin. No expectation follows the folder copy, so only an exception could make it fail. Adding an expectation on that same target would not be enough. MakeTree builds the tree both sides start from, so local already has a "sub name" folder holding c.dat with the content "c" and an empty deeper/d.txt. A copy that quietly does nothing leaves exactly the same files as a copy that works.

The copy therefore needs a target where "sub name" does not exist yet. The folder "empty" under local fits, because the next step already copies b.bin there and reads it back from local/empty. I could instead delete local's "sub name" and refresh, but that makes the step depend on how a refresh handles vanished folders, which is a separate matter. I keep the copy onto local as a second case, since it is the one place here where a folder meets an existing folder of the same name. Its expectation is modest: the files there must still be the same two. That holds whether the copy rewrites them or leaves them alone, so it guards against damage and does not claim to prove a transfer.

ReadFile alone is a poor tool for the check, because a file that cannot be opened gives an empty string, just as the empty d.txt does. I want a small helper, FilesBelow, that walks a folder on disk and returns a map from relative path to content. An absent d.txt is then a missing key instead of an equal empty string, and an unexpected extra file shows up too. Reading from disk also keeps the check independent of the loaded entry lists. The helper passes a std::error_code when it opens the folder, so a missing folder gives an empty map and an ordinary failed comparison that prints both maps, not an exception that ends the test.

Take a folder copy that creates nothing. Under the present lines the test carries on without complaint. Under the new lines FilesBelow on local/empty/sub name returns an empty map, which differs from the expected entries c.dat with "c" and deeper/d.txt with "". If the copy brings c.dat but skips the nested folder, the map has one entry where two are expected, and the comparison fails again. A correct copy gives both entries and passes.

The new case relies on CopyEntryTo descending into subfolders when the target has no such folder yet. The step's own comment promises a tree, so that is probably how it behaves, but it still has to be checked by running both the passive and the active variant. The b.bin copy that follows goes into the same "empty" folder under a different name, so the two copies do not collide. Beyond the helper, only the map header is needed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -51,6 +52,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of every file below a folder, by its path from that folder. Unlike ReadFile this
+// tells an empty file, which has a key, from a missing one, which has none. A folder that does not
+// exist gives an empty map, so the comparison fails and shows what was expected.
+std::map<std::string, std::string> FilesBelow(const fs::path& at) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(at, error)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(at).generic_string()] = ReadFile(e.path());
+    }
+    return files;
 }
 
 // The tree both sides start from.
@@ -196,8 +210,14 @@
     EXPECT_EQ(ReadFile(tmp.Path() / "srv" / "tree" / "new2.bin"), std::string(70000, 'n'));
     EXPECT_EQ(log.Count("Unable to set the time"), 1u);
 
-    // A folder tree from FTP to local.
+    // A folder tree from FTP to local. It goes into local/empty first: local has a "sub name" with
+    // the same files from the start, so a copy there looks the same as no copy at all.
+    const std::map<std::string, std::string> subFiles{{"c.dat", "c"}, {"deeper/d.txt", ""}};
+    CopyEntryTo(Child(remote, "sub name"), Child(local, "empty")->AsContainer());
+    EXPECT_EQ(FilesBelow(tmp.Path() / "local" / "empty" / "sub name"), subFiles);
+    // Over the folder that is there already: its files stay whole and none is added.
     CopyEntryTo(Child(remote, "sub name"), local->AsContainer());
+    EXPECT_EQ(FilesBelow(tmp.Path() / "local" / "sub name"), subFiles);
     // The target is a subfolder, so the copy lands in local/empty and leaves local/b.bin alone.
     CopyEntryTo(Child(remote, "b.bin"), Child(local, "empty")->AsContainer());
     EXPECT_EQ(ReadFile(tmp.Path() / "local" / "empty" / "b.bin"),
